When a timeline is arranged into its agenda, a NaN date can displace a usable one. A plan whose start is NaN beats a valid forecast. A NaN bar or mark can hide the task's other bars, depending on which comes first. A NaN start from a later row overwrites a real one from an earlier row, and a NaN done date can replace a known finish. Tasks then land in the wrong place, and the returned starts contain NaN. A NaN date should count as no date: known dates win, and a task without any gets no entry in the starts.

The agenda already has an opinion about NaN, but only at the last step. `dateOr` returns `missing` for a date that is NaN, because such a value cannot be ordered. That protects the sort, yet it comes too late. By then the start has been chosen and stored, so a usable date that lost to NaN is gone, and `dateOr` can only report that nothing is known.

The first loss happens in `startOf`. It returns `task.plan->start` whenever a plan exists, then `task.forecast->start` whenever a forecast exists, and looks at neither value. A plan with a NaN start therefore blocks a perfectly good forecast, and a forecast with a NaN start blocks the bars and milestones in the same way.

The second loss is less obvious, because it depends on the input order. The marks go through `std::min_element`, and every ordering comparison with NaN is false. Take a task without plan or forecast whose bars start at NaN and at 172800. `min_element` begins with NaN, finds that 172800 is not less than it, and returns NaN. With the bars the other way round, NaN is not less than 172800, so the result is 172800. The same two bars give two different starts.

The third loss is between rows. `arrangeRow` writes to `result.starts` whenever `startOf` returns a value, and an optional that holds NaN is still a value. If an earlier row gave a task the start 172800 and a later row has the same task with a NaN plan start and nothing else, the stored 172800 becomes NaN. The comment there promises that an earlier start stays when the row offers none, and a NaN start is in effect none. `marksOf` does something similar with finishes: of two done milestones for one node, dated 432000 and then NaN, the second assignment wins and the known finish is lost before `ordered` receives `marks.done`.

One option is to test for NaN once in `arrangeRow`, just before the write. That would keep NaN out of `result.starts`, but it would not let the forecast step in for a broken plan, nor recover 172800 from behind a leading NaN bar. The test has to sit where each candidate is considered. I give it a single name, `isKnown`, and let `dateOr` use it too, so that ordering and choosing share one definition of a missing date.

For the marks, I prefer to refuse NaN on the way in. `RowMarks` currently collects a vector of dates per task, although only the smallest is ever needed. If it keeps the earliest known date per task instead, its `add` can drop NaN before any comparison, and the comparison that remains is always between two ordinary values. It also does away with the empty-list check in `startOf`, since an entry exists only once a known date has arrived. Filtering inside a custom comparator for `min_element` would also work, but it would still need a separate check for a list made up entirely of NaN.

With that in place, the bars at NaN and 172800 give 172800 in either order. A plan starting at NaN next to a forecast starting at 345600 gives 345600, where today it gives NaN. In the two-row case the second row yields `std::nullopt`, so the stored 172800 survives and also counts when the second row is ordered. The done dates 432000 and NaN leave 432000 in `marks.done`, whichever comes first.

The precedence among usable dates must not move. A known plan start still wins over a known forecast start, and both still win over the marks, even when a mark is earlier. Due dates still give no start. Two known done milestones for the same node still resolve to the later entry in the list, which is today's behaviour. I leave the infinities alone: they compare properly, so they do not cause this problem, and rejecting them would change results for no need.

Callers of `arrange` can notice two things. A task whose only dates are NaN no longer has an entry in `starts`, where today it has one holding NaN; this fits the documented meaning of that map, which is every task that has a start. Tasks that recover a known date may also move to a different place in their row. `order` takes its date maps directly from the caller and already treats NaN as missing through `dateOr`, so its results stay the same.

Tests should pin the NaN bar both before and after a known one, the fallback from plan to forecast and from forecast to marks, and a later row that must not erase an earlier start. One more case should give a task nothing but NaN dates and check that `starts` does not contain its identifier, because comparing against a NaN value would prove nothing. A pair of done tasks, one of them with a NaN milestone after a known one, covers the finish order.

@@ -4,7 +4,8 @@
  * along that order yields the statuses, so the steps cannot be swapped. The work runs on pointers
  * into the model's tasks, which must stay in place meanwhile; tasks are copied only into the
  * returned lists. Starts and statuses of all rows gather in one result, where a later row
- * overwrites what an earlier one wrote for the same task.
+ * overwrites what an earlier one wrote for the same task. A NaN date counts as no date: it never
+ * becomes a start and never displaces a known date.
  */
 #include "timeline/timeline_agenda.h"
 
@@ -27,11 +28,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The date of `id`, or `missing` when there is none (or it is NaN, which
-// has no place in an order).
+// Whether `date` names a moment. NaN does not: every ordering comparison
+// with it is false, so it has no place in an order or in a minimum.
+bool isKnown(Date date) { return !std::isnan(date); }
+
+// The date of `id`, or `missing` when there is none or it is not known.
 double dateOr(const Dates& dates, const GraphID& id, double missing) {
   auto found = dates.find(id);
-  if (found == dates.end() || std::isnan(found->second)) return missing;
+  if (found == dates.end() || !isKnown(found->second)) return missing;
   return found->second;
 }
 
@@ -162,11 +166,18 @@
   return Status::of(Status::Kind::next);
 }
 
-// What one row contributes to the starts: bars by task and the dates of its
-// event and done milestones.
+// What one row's bars and milestones say about its tasks. Only known dates
+// are kept, so a task whose marks are all NaN has no entry.
 struct RowMarks {
-  std::unordered_map<GraphID, std::vector<Date>, GraphIDHash> dates;  // bar starts and marks
-  Dates done;
+  Dates earliest;  // the earliest bar start, event or done mark of each task
+  Dates done;      // the done mark of each task; the last one listed wins
+
+  // Takes `date` into the earliest date of `task`; a NaN one is ignored.
+  void add(const GraphID& task, Date date) {
+    if (!isKnown(date)) return;
+    auto [entry, isNew] = earliest.try_emplace(task, date);
+    if (!isNew) entry->second = std::min(entry->second, date);
+  }
 };
 
 // Walks `tasks` in order; each status found replaces any earlier one of its
@@ -184,26 +195,30 @@
 
 RowMarks marksOf(const TimelineRow& row) {
   RowMarks marks;
-  for (const TimelineBar& bar : row.bars) marks.dates[bar.task].push_back(bar.start);
+  for (const TimelineBar& bar : row.bars) marks.add(bar.task, bar.start);
   for (const TimelineMilestone& milestone : row.milestones) {
     // Due dates are left out, so a deadline alone never gives a task a start.
     if (milestone.kind != TimelineMilestone::Kind::due) {
-      marks.dates[milestone.node].push_back(milestone.date);
-    }
-    if (milestone.kind == TimelineMilestone::Kind::done)
+      marks.add(milestone.node, milestone.date);
+    }
+    // A NaN finish must not replace a known one listed before it.
+    if (milestone.kind == TimelineMilestone::Kind::done && isKnown(milestone.date)) {
       marks.done[milestone.node] = milestone.date;
+    }
   }
   return marks;
 }
 
-// The plan wins over the forecast, and both win over the marks. Only a task with neither takes its
-// earliest bar or mark: with bars from days 4 and 2 and a done mark on day 6, it starts on day 2.
+// The plan wins over the forecast, and both win over the marks, each only when its start is known:
+// a plan that starts at NaN gives way to the forecast, and such a forecast to the marks. A task
+// left with its marks takes the earliest: with bars from days 4 and 2 and a done mark on day 6, it
+// starts on day 2. The result is never NaN.
 std::optional<Date> startOf(const TimelineTask& task, const RowMarks& marks) {
-  if (task.plan) return task.plan->start;
-  if (task.forecast) return task.forecast->start;
-  auto found = marks.dates.find(task.id);
-  if (found == marks.dates.end() || found->second.empty()) return std::nullopt;
-  return *std::min_element(found->second.begin(), found->second.end());
+  if (task.plan && isKnown(task.plan->start)) return task.plan->start;
+  if (task.forecast && isKnown(task.forecast->start)) return task.forecast->start;
+  auto found = marks.earliest.find(task.id);
+  if (found == marks.earliest.end()) return std::nullopt;
+  return found->second;
 }
 
 TimelineRow arrangeRow(const TimelineRow& row, const TimelineModel& model,
@@ -212,8 +227,8 @@
   TaskRefs all = refsOf(row.tasks);
   for (const TimelineTask& task : row.pending) all.push_back(&task);
   for (const TimelineTask* task : all) {
-    // Nothing is written when this row offers no start, so one found in an earlier row stays and
-    // also counts in the ordering below.
+    // Nothing is written when this row offers no known start (NaN ones do not count), so one found
+    // in an earlier row stays and also counts in the ordering below.
     if (std::optional<Date> start = startOf(*task, marks)) result.starts[task->id] = *start;
   }
   TaskRefs order = ordered(all, result.starts, marks.done, model.dependencies);
